When a door made of several stacked cells closes on the player, only the cells the body overlaps wait, and the rest shut around it. A player low in the doorway can end up under a closed door top. The door should stay open as a whole until the player has left it.

When a door record's timer reaches `kDoorHalfClosed`, the present code calls `playerInCell` for that record's own column and row. If the body overlaps that cell, the timer goes back to `kDoorHalfClosed - 1` and the cell waits. A door is several records, normally three one above another, and each record decides for itself. The guard therefore protects the occupied cell and lets its neighbours go on closing. A small body, probably the rolled-up ball, can sit in the bottom cell while the cells above it shut, and standing up would then put the player into solid tiles.

Take a door in column 10 with rows 2, 3 and 4, and a body box 14 units high centred at (168, 40). It spans y 33 to 47, so it lies inside row 2 only. Under the present lines, row 2 goes back to 271 while rows 3 and 4 pass the check at 272 and keep closing. Under the new lines, each of the three records finds the player in row 2, so all of them go back to 271. Once the player steps out, they reach 272 in the same step and the door closes in one piece.

I find the door's extent by walking down from the record to the lowest adjoining door cell in its column, then up through the run, testing the player against each cell. Comparing row distance against a fixed limit would be shorter, but it could join two doors separated by a single floor tile and hold part of the wrong one. A small helper in the anonymous namespace answers whether a cell belongs to a door, so the class declaration stays as it is. The search runs only in a step where a timer is at `kDoorHalfClosed`, so its cost is negligible.

Two doors that touch vertically count as one, which is reasonable because nothing in the records tells them apart. A door with a single record behaves as it does now. A test should put the player in the lowest of three stacked cells, check that all three stay open past the closing time, and check that they close together after the player leaves. It should also check that a door in the same column, separated by a gap, still closes while the player stands in the first one.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kDoorClosing = 250;
 constexpr std::int32_t kDoorHalfClosed = 272;
 constexpr std::int32_t kDoorClosed = 280;
+
+// Whether one of the block records is a door piece at the given cell.
+bool isDoorCell(const std::vector<BlockRecord>& blocks, int column, int row) {
+    for (const BlockRecord& b : blocks) {
+        if (b.type == kDoor && b.column == column && b.row == row) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,9 +129,18 @@
             particles->spawnBurst(makeVector3(16.0f * b.column + 8, 16.0f * b.row + 8, 0),
                                   kBurstSmall);
         } else if (b.type == kDoor) {
-            if (b.timer == kDoorHalfClosed && playerInCell(b.column, b.row)) {
+            bool playerInDoor = false;
+            if (b.timer == kDoorHalfClosed) {
+                // A door is a run of records one above another in a column.
+                int bottom = b.row;
+                while (isDoorCell(blocks, b.column, bottom - 1)) --bottom;
+                for (int row = bottom; isDoorCell(blocks, b.column, row); ++row) {
+                    playerInDoor = playerInDoor || playerInCell(b.column, row);
+                }
+            }
+            if (playerInDoor) {
                 // Closing on the player would shut it inside the rock: the
-                // tile waits, open, until the player has stepped out of it.
+                // whole door waits, open, until the player has stepped out.
                 b.timer = kDoorHalfClosed - 1;
                 continue;
             }
